The undo tests say that undo and redo leave the device alone, but they only look at the text of the commands and at two parameters. Erasing or writing the device's configuration memory carries no text, so an undo that rewrote the event grids on the device would pass unnoticed. The test that loads a file into the device makes no such check after its undo and redo at all. In the every-kind-of-edit test and the load-into-the-device test, undo and redo should fail if they change any device parameter or configuration memory, and the failure should say what changed.

The promise at stake is that undo and redo change the window only. In the test with every kind of edit, that promise is checked once, after the redo loop: each text from `h.CommandTexts()` must be `GACK`, and `SIMPIN` and `IN1T` must still hold their first values. The comment there says that the device heard no write, and this is more than the check can establish.

The gap comes from how the harness reports commands. `CommandTexts()` skips every recorded command whose text is empty, and only parameter commands carry a text. Erase and block commands have an address instead, so they are dropped before the loop sees them. The simulated device keeps the alarm and input images in exactly that memory, which makes the event grids the part of the settings that the check is blind to.

Suppose that a regression makes an undo write the alarm image, and the byte at offset 16 of the memory changes from 0x36 to 0xFF. Under the present lines the write has an empty text and is skipped, the remaining texts are all `GACK`, and `SIMPIN` and `IN1T` are untouched, so the test passes. With the new check, `WrittenSince` returns "memory at offset 16", which is not the empty string, and the `QCOMPARE` fails with that text as the actual value.

The load test has a plainer hole. After the file is loaded into the device, it undoes the load and looks at the cell, the mode and the pending image, and then it redoes the load and looks at the window again. If the undo sent the mode back to the device, these lines would not look at the device to find out. With the new lines, a changed `SMODE` parameter gives "SMODE " from `WrittenSince` right after the undo, and the test stops there.

I compare what the device holds rather than tightening the loop over commands. One alternative is to demand that no recorded command has an empty text. That would also forbid block reads, which change nothing on the device, and the existing comment already accepts that the mode's layout reads something back. Another is to sort the raw command codes into reads and writes, but then this test would have to know the protocol. The device's parameters and memory are what the promise is about, and `Parameters()` and `ReadMemory()` give both directly.

A comparison of contents has one limit that decides where the checks go. A write that puts back the same bytes leaves no trace, so a single check at the end could miss a write that a later one reverses. For that reason I check inside the undo loop after each step. While `i` is above 0, the window still differs from the device, as the comment about the pending mark says, so an undo that wrote the whole window would leave a visible difference. After the redo loop one check is enough, because every edit is then in the window again and a write of it would show.

The same reasoning applies to the load test. The snapshot belongs after the load, since the load is meant to change the device, and it must come before the undo. A check only after the redo would not be enough, because a faulty undo followed by a faulty redo would bring the device back to the loaded content. I therefore check once after the undo and once more at the end of the test. The undo there changes the mode from 1 to 0, so even a write of the mode alone shows up among the parameters.

The helper takes the whole configuration memory, from `kMemoryBase` for `kMemorySize` bytes, so I do not need to know where a grid cell is stored. It returns a text instead of a bool because a bare failed `QVERIFY` would leave the reader to search 0x3000 bytes and the full parameter map. It names each parameter that is new or has another value, and the offset of the first differing byte. I leave the parameter values out, because the key is enough to find the cause.

The existing checks all stay. The loop over `GACK` still catches a parameter command that sets the value already held, which a comparison of contents cannot see, so the two checks complement each other. The two `Parameter` comparisons also stay, because they tie the device to the values that the window showed before the edits. Only the comment above the loop changes, so that it says which check covers which kind of write.

These checks should pass with the program as it stands. The last undo already has to give `kSavedImage`, which probably holds only if the edits never reached the device, and in the load test the pending image after the undo fits a device that still holds the loaded file. The standard headers for the containers and for `std::mismatch` are included directly, as is `sim/SimDevice.h`, since the memory constants are declared there.

@@ -6,9 +6,15 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GsmHarness.h"
 #include "settings/SettingsFile.h"
+#include "sim/SimDevice.h"
 
 using quelvar::settings::TableId;
 using quelvar::test::GsmHarness;
@@ -45,6 +51,38 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// What the device holds: its parameters, and the configuration memory with the event grids.
+struct DeviceContent {
+    std::map<std::string, std::string> parameters;
+    std::vector<std::uint8_t> memory;
+};
+
+DeviceContent ContentOf(const GsmHarness& h) {
+    return {h.sim->Parameters(),
+            h.sim->ReadMemory(quelvar::sim::kMemoryBase, quelvar::sim::kMemorySize)};
+}
+
+// What the device holds otherwise than in `before`: the keys of the parameters and the first
+// place in the memory; empty when nothing changed. Memory writes carry no text, so the texts of
+// the commands do not tell of them.
+std::string WrittenSince(const DeviceContent& before, const GsmHarness& h) {
+    const DeviceContent now = ContentOf(h);
+    std::string written;
+    for (const auto& [key, value] : now.parameters) {
+        const auto old = before.parameters.find(key);
+        if (old == before.parameters.end() || old->second != value) {
+            written += key + " ";
+        }
+    }
+    const auto differing = std::mismatch(before.memory.begin(), before.memory.end(),
+                                         now.memory.begin(), now.memory.end())
+                               .first;
+    if (differing != before.memory.end()) {
+        written += "memory at offset " + std::to_string(differing - before.memory.begin());
+    }
+    return written;
 }
 
 }  // namespace
@@ -97,10 +135,13 @@
         }
         QCOMPARE(actUndo(*h.form)->text(), QString("Undo operating mode"));
         h.sim->ClearCommands();
+        const DeviceContent beforeUndo = ContentOf(h);
 
         for (std::size_t i = edits.size(); i-- > 0;) {
             Undo(h.form.get());
             QVERIFY2(edits[i].value() == before[i], edits[i].name);
+            // Checked at each step: a later write could put back what an earlier one changed.
+            QCOMPARE(WrittenSince(beforeUndo, h), std::string());
             // Until the last undo the window still differs from the device; then it does not.
             QCOMPARE(h.form->SaveToDevImage(),
                      i > 0 ? quelvar::ui::kPendingImage : quelvar::ui::kSavedImage);
@@ -117,8 +158,10 @@
             QVERIFY2(edits[i].value() == after[i], edits[i].name);
             QCOMPARE(h.form->SaveToDevImage(), quelvar::ui::kPendingImage);
         }
-        // Undo changes the window only: the device heard no write (the mode's layout reads the
-        // acknowledgement marks).
+        // Undo and redo change the window only: the device holds what it held, its memory
+        // included, and the only parameter command it heard is a read (the mode's layout reads
+        // the acknowledgement marks).
+        QCOMPARE(WrittenSince(beforeUndo, h), std::string());
         for (const std::string& text : h.CommandTexts()) {
             QCOMPARE(text, std::string("GACK"));
         }
@@ -224,8 +267,11 @@
         QCOMPARE(alarms.Cell(1, 2), std::string("602"));
         QCOMPARE(h.form->Controls().OpModeIndex(), 1);
         QCOMPARE(actUndo(*h.form)->text(), QString("Undo load of other-mode.am2"));
-
-        Undo(h.form.get());
+        const DeviceContent loaded = ContentOf(h);
+
+        Undo(h.form.get());
+        // The device keeps the loaded file: the undo is the window's alone.
+        QCOMPARE(WrittenSince(loaded, h), std::string());
         QCOMPARE(alarms.Cell(1, 2), held);
         QCOMPARE(h.form->Controls().OpModeIndex(), 0);
         QCOMPARE(h.form->SaveToDevImage(), quelvar::ui::kPendingImage);
@@ -233,6 +279,8 @@
         QTest::keyClick(h.form.get(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(alarms.Cell(1, 2), std::string("602"));
         QCOMPARE(h.form->Controls().OpModeIndex(), 1);
+        // Nor does the redo send the file again.
+        QCOMPARE(WrittenSince(loaded, h), std::string());
     }
 };
 
